Several checks in the element step tests still pass when the behaviour they describe is broken. A colour ramp that drops below 0, a ground flag that acts in mid-air, a catch-up step that overwrites the wrong trail slot, an image key that takes effect too early or too late, and a second colour of a pair that misses its track or ramp would all go unnoticed. Make the tests fail in these cases, so that a pass really means what the comments and messages say. Keep the present expectations; the effect code itself stays as it is.

The clearest fault is in the colour ramp test. The check on `alphas[37]` carries the message "never below 0", but the comment above it says that nine steps of 25 down from 225 reach 0 exactly at this index. The value is therefore 0 with or without a lower limit. The first steps that could go below 0 are at indices 38 and 39, and although the loop has recorded both, nothing reads them.

A concrete case shows it. Suppose the ramp had no lower limit and the channel wrapped. At t = 39 the alpha would go from 0 to 0 - 25, which is 231 in eight bits. The present lines still pass, because index 37 is 0 and the low 24 bits are still 0xFFFFFF. With the new lines `alphas[38]` has to be 0, and 231 fails there.

The neighbouring check, that a negative rate only touches its channel, is weak for a related reason. Alpha is the top byte of the colour, so a subtraction that goes below 0 has no higher channel to borrow from. Red, green and blue do have one. If green stands at 0 in 0xFFFF00FF and 0x1900 is subtracted from the packed value, the result is 0xFFFEE7FF, and red has changed too. I therefore run the same ramp on red, green and blue in turn and compare the whole colour after every step.

For that I need the expected level at each t, so the test gets a small local function: 25 per step up to t = 9, 225 until t = 29, then 25 less per step, and 0 from t = 38 on. It gives 225, 225, 200 and 0 at the indices already checked, so it agrees with the existing expectations. I keep those as written-out anchors, because a formula alone could hide a mistake of my own. I also compare the recorded alphas with it, which covers the steps between the anchors.

That the other three channels follow the same curve as alpha is an inference. The rates are stored as one array of four, and the single-rate test already shows that each entry reaches its own channel, so a shared rule is very probable. The step code should still be checked for a special case of alpha before this goes in.

The ground check has a different weakness. The landing element starts at height -1 and must be finished after one step. A step that finished such an element at any height would pass just as well, since no element with the flag is ever above the ground. What is missing is the opposite case.

So I add a test with both ground flags in the air. The bouncing element starts at height 50 with velocity (2, -4, 2). After one step it has to be at 46 with its velocity unchanged, whereas a bounce without contact would give (1, 2, 1). The other element starts at height 10 and falls by 4 per step. It is at 6 after the first step and must still be running, and it must be finished after three more.

I leave some room in that second part on purpose. The falling element passes the ground on its third step, but the contact might be tested before or after the movement, and no present check decides that. Four steps in total are enough in either order, and at height 6 with a speed of 4 the first step cannot be mistaken for contact. The test should pin the rule, not the order of the calculation.

In the trail test, the catch-up of three frames is meant to fill slots 2, 3 and 0, and those are the slots it reads. If the step wrote all four slots, every one of them would hold 9 and the present loop would pass. Slot 1 has to keep the 6 from frame 5, and that is the value that separates the two cases. I then take one more single step: frame 9 maps to slot 1, so it must receive 10 while the other three keep 9. This also shows that the ring continues at the right slot after a catch-up.

The image key test looks once after the first update and then again after five more. A second key at frame 3 that took effect one update after the start, or only in the very last update, would satisfy it. I split the same five updates instead. After the update from age 1 the image must still be "first", and after the updates from ages 2 and 3 it must be "second". The last two updates then confirm that the final key holds.

I do not assert which of the updates from ages 2 and 3 makes the switch. That depends on whether the keys are read at the age before or after the step, and the present comment only says that five updates pass frame 3. Asserting one answer here would be a guess, while the two outer limits hold under both readings.

The track test says that 300 is cut to 8 bits without spilling into a neighbour, yet it shifts the other channels away before comparing. I start the second pair at 0x11223344 like the first, so the low three bytes have values that can be seen to survive. Both colours then have to read 0x2C in alpha and 0x223344 below it. A value that overflows the top byte leaves the word anyway, so I reword the comment to claim only what is compared.

The test that tries every track and rate alone has a simpler hole. The tracks and the rates work on pairs of colours, but for tracks only `m_dwColor0` and `m_dwColor2` are read, and for rates only `m_dwColor0` and `m_dwColor3`. With track 1, a step that keyed the first colour to 0x805A8080 and left `m_dwColor1` at 0x80808080 passes today. The new lines expect 0x805A8080 in both colours of the first pair and 0x80808080 in both of the second.

The one exception I know of for the second colour is the flag 0x400000, which keeps its alpha, and these elements do not set it. The rate arrays are named after the colours they serve, 01 and 23, so the same expectation should hold for ramps. I prefer adding these checks where the cases already run to building a new table-driven test, because each failure then still names its track or rate.

@@ -182,6 +182,33 @@
   EXPECT_EQ(landing->m_bFinished, 1) << "finishes on touching the ground";
 }
 
+// The two ground flags above the ground: neither may act before the contact.
+TEST_F(EffectStep, GroundFlagsWaitForTheContact) {
+  const CEffectObjRef bouncing = Run(1, [](CEffectParam& p) {
+    p.m_dwFlags = 0x200000;
+    p.m_vPos0 = {0.0f, 50.0f, 0.0f};
+    p.m_vVel = {2.0f, -4.0f, 2.0f};
+  });
+  const CEffectObjRef falling = Run(1, [](CEffectParam& p) {
+    p.m_dwFlags = 0x100000;
+    p.m_vPos0 = {0.0f, 10.0f, 0.0f};
+    p.m_vVel = {0.0f, -4.0f, 0.0f};
+  });
+  system.Update(1.0f);
+  // A bounce in the air would have turned the velocity into (1, 2, 1).
+  const CEffectParam& p = *bouncing->m_refParam;
+  EXPECT_FLOAT_EQ(p.m_vPos.y, 46.0f);
+  EXPECT_FLOAT_EQ(p.m_vVel.x, 2.0f);
+  EXPECT_FLOAT_EQ(p.m_vVel.y, -4.0f);
+  EXPECT_FLOAT_EQ(p.m_vVel.z, 2.0f);
+  EXPECT_FLOAT_EQ(falling->m_refParam->m_vPos.y, 6.0f);
+  EXPECT_EQ(falling->m_bFinished, 0) << "still above the ground";
+  // The third step takes it from 2 to -2. One step more leaves open whether the contact is tested
+  // before or after the movement.
+  for (int i = 0; i < 3; ++i) system.Update(1.0f);
+  EXPECT_EQ(falling->m_bFinished, 1) << "finishes once it has come down";
+}
+
 TEST_F(EffectStep, MirroredBySourceFacingDirectionTwo) {
   const CEffectObjRef obj = Run(
       2,
@@ -278,6 +305,15 @@
   // Frames 6, 7 and 8 map to slots 2, 3 and 0. All three get the radius at the end of the step, 6
   // + 3 = 9, not one value per frame.
   for (int slot : {2, 3, 0}) EXPECT_FLOAT_EQ(c.m_vecTrail[slot].m_fRadius, 9.0f) << "slot " << slot;
+  // Slot 1 belongs to frame 5, which the catch-up does not touch.
+  EXPECT_FLOAT_EQ(c.m_vecTrail[1].m_fRadius, 6.0f) << "three frames fill three slots, not the ring";
+  // The next single step is frame 9: it goes on at slot 1 and leaves the other three alone.
+  system.Update(1.0f);
+  EXPECT_EQ(c.m_nTrailFrame, 9);
+  EXPECT_FLOAT_EQ(c.m_vecTrail[1].m_fRadius, 10.0f);
+  for (int slot : {2, 3, 0}) {
+    EXPECT_FLOAT_EQ(c.m_vecTrail[slot].m_fRadius, 9.0f) << "slot " << slot << " after frame 9";
+  }
 }
 
 TEST_F(EffectStep, ColourRampAroundTheHold) {
@@ -300,14 +336,43 @@
   EXPECT_EQ(alphas[28], 225u);
   EXPECT_EQ(alphas[29], 200u);
   // Nine steps of 25 down from 225, at t = 30 to 38, reach 0 exactly at this index.
-  EXPECT_EQ(alphas[37], 0u) << "never below 0";
+  EXPECT_EQ(alphas[37], 0u) << "down to 0";
+  // Only the steps after that one could go below 0.
+  EXPECT_EQ(alphas[38], 0u) << "never below 0";
+  EXPECT_EQ(alphas[39], 0u) << "never below 0";
   EXPECT_EQ(obj->m_refParam->m_dwColor0 & 0xFFFFFF, 0xFFFFFFu) << "a negative rate only touches its channel";
+
+  // The whole curve, with the steps between the values above.
+  auto level = [](uint32_t t) -> uint32_t {
+    if (t < 10u) return 25u * t;
+    if (t < 30u) return 225u;
+    return t < 38u ? 225u - 25u * (t - 29u) : 0u;
+  };
+  for (uint32_t t = 1; t <= 40; ++t) EXPECT_EQ(alphas[t - 1], level(t)) << "t = " << t;
+
+  // Alpha is the top byte, so it has no channel above it to borrow from. Red, green and blue have
+  // one: the same ramp on each of them must leave the other three channels at 0xFF.
+  for (int r = 0; r < 3; ++r) {
+    const int shift = 16 - 8 * r;  // rates: red, green, blue
+    const uint32_t others = ~(0xFFu << shift);
+    const CEffectObjRef single = Run(1, [r, others](CEffectParam& p) {
+      p.m_dwColor0 = others;
+      p.m_nFadeIn = 10;
+      p.m_nHold = 20;
+      p.m_afColorRate01[r] = -25.5f;
+    });
+    for (uint32_t t = 1; t <= 40; ++t) {
+      system.Update(1.0f);
+      EXPECT_EQ(single->m_refParam->m_dwColor0, others | (level(t) << shift)) << "rate " << r << ", t = " << t;
+    }
+  }
 }
 
 TEST_F(EffectStep, ColourTracksAndTheSecondColoursAlpha) {
   const CEffectObjRef obj = Run(1, [](CEffectParam& p) {
     p.m_dwFlags = 0x400000;
     p.m_dwColor0 = p.m_dwColor1 = 0x11223344;
+    p.m_dwColor2 = p.m_dwColor3 = 0x11223344;
     // A key is frame, value and an interpolation mark. With the mark set, the value moves towards
     // the next key; without it, it holds.
     p.SetColorTrack(0, {{0, 200.0f, 1}, {10, 100.0f, 0}});  // alpha
@@ -320,10 +385,13 @@
   // Alpha 190 is 0xBE and red 50 is 0x32; green and blue have no track and keep 0x33 and 0x44.
   EXPECT_EQ(p.m_dwColor0, 0xBE323344u) << "alpha 200 - 100 / 10 * 1 at t = 1, red 50";
   EXPECT_EQ(p.m_dwColor1, 0x11323344u) << "its alpha stays with 0x400000";
-  // 300 does not fit a channel and is cut to its low 8 bits, 44, without spilling into a
-  // neighbour. Tracks from 4 on drive the second pair of colours.
+  // 300 does not fit a channel and is cut to its low 8 bits, 44. Tracks from 4 on drive the second
+  // pair of colours.
   EXPECT_EQ(p.m_dwColor2 >> 24, 300u & 0xFF);
   EXPECT_EQ(p.m_dwColor3 >> 24, 300u & 0xFF);
+  // Red, green and blue of the second pair have no track and keep their start values.
+  EXPECT_EQ(p.m_dwColor2 & 0xFFFFFF, 0x223344u) << "only the alpha is keyed";
+  EXPECT_EQ(p.m_dwColor3 & 0xFFFFFF, 0x223344u) << "only the alpha is keyed";
 }
 
 // Image keys give the element their image and texture rectangle as its age
@@ -340,8 +408,19 @@
   const CEffectParam& p = *obj->m_refParam;
   EXPECT_EQ(p.m_strImage, "first");
   EXPECT_EQ(p.m_rcTex[2], 8);
-  // Five more updates start at ages 1 to 5, which passes frame 3.
-  for (int i = 0; i < 5; ++i) system.Update(1.0f);
+  // The update from age 1 ends at age 2, before frame 3: the first key still holds.
+  system.Update(1.0f);
+  EXPECT_EQ(p.m_strImage, "first") << "not before its frame";
+  EXPECT_EQ(p.m_rcTex[0], 0);
+  EXPECT_EQ(p.m_rcTex[2], 8);
+  // The updates from ages 2 and 3 reach frame 3, whether the keys are read at the age before or
+  // after the step.
+  for (int i = 0; i < 2; ++i) system.Update(1.0f);
+  EXPECT_EQ(p.m_strImage, "second") << "not later than its frame";
+  EXPECT_EQ(p.m_rcTex[0], 8);
+  EXPECT_EQ(p.m_rcTex[2], 16);
+  // No key follows, so the second one holds through the updates from ages 4 and 5.
+  for (int i = 0; i < 2; ++i) system.Update(1.0f);
   EXPECT_EQ(p.m_strImage, "second");
   EXPECT_EQ(p.m_rcTex[0], 8);
   EXPECT_EQ(p.m_rcTex[2], 16);
@@ -363,8 +442,13 @@
     // pair of colours, 4 to 7 on the second, and the other pair must stay untouched.
     const int shift = 24 - 8 * (i % 4);  // tracks: alpha, red, green, blue
     const uint32_t keyed = (kStart & ~(0xFFu << shift)) | (0x5Au << shift);
-    EXPECT_EQ(p.m_dwColor0, i < 4 ? keyed : kStart) << "track " << i;
-    EXPECT_EQ(p.m_dwColor2, i < 4 ? kStart : keyed) << "track " << i;
+    const uint32_t firstPair = i < 4 ? keyed : kStart;
+    const uint32_t secondPair = i < 4 ? kStart : keyed;
+    // Both colours of a pair follow the track: without flag 0x400000 the alpha does so too.
+    EXPECT_EQ(p.m_dwColor0, firstPair) << "track " << i;
+    EXPECT_EQ(p.m_dwColor1, firstPair) << "track " << i;
+    EXPECT_EQ(p.m_dwColor2, secondPair) << "track " << i;
+    EXPECT_EQ(p.m_dwColor3, secondPair) << "track " << i;
   }
   for (int r = 0; r < 8; ++r) {
     const CEffectObjRef obj = Run(1, [r](CEffectParam& p) {
@@ -378,8 +462,12 @@
     // to 0x80 and gives 0x90.
     const int shift = r % 4 == 3 ? 24 : 16 - 8 * (r % 4);  // rates: red, green, blue, alpha
     const uint32_t ramped = (kStart & ~(0xFFu << shift)) | (0x90u << shift);
-    EXPECT_EQ(p.m_dwColor0, r < 4 ? ramped : kStart) << "rate " << r;
-    EXPECT_EQ(p.m_dwColor3, r < 4 ? kStart : ramped) << "rate " << r;
+    const uint32_t firstPair = r < 4 ? ramped : kStart;
+    const uint32_t secondPair = r < 4 ? kStart : ramped;
+    EXPECT_EQ(p.m_dwColor0, firstPair) << "rate " << r;
+    EXPECT_EQ(p.m_dwColor1, firstPair) << "rate " << r;
+    EXPECT_EQ(p.m_dwColor2, secondPair) << "rate " << r;
+    EXPECT_EQ(p.m_dwColor3, secondPair) << "rate " << r;
   }
 }
 
